The helpers that drive the choose-folder dialog in these tests hide their own misses. A click on a row that is absent, or that sits under a collapsed folder, still presses somewhere in the tree, and Ctrl+K or Ctrl+M then acts on whatever node is selected. Steps queued for a dialog that never shows stay queued and can run later, after the locals they refer to are gone. Such a miss should fail the test that caused it, press nothing and leave nothing queued. The Enter test should also confirm which control has the focus before each key.

I start with `click`. It passes the centre of `rectOf` straight to `QTest::mouseClick`, and the comment in `rectOf` already says that `value(0)` gives a null item when nothing matches. For a null item `visualItemRect` returns a null rectangle, and nothing between that result and the mouse click looks at it. A row under a collapsed parent gives the same null rectangle, although `findItems` does find its item.

The null rectangle does not lead to a harmless click. A default `QRect` runs from 0 to -1 on both axes, so its centre works out as the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and uses the middle of the widget instead. The tree therefore gets a real press on whichever row lies in the middle of the viewport, or on empty space, and the test carries on as if it had hit the right row.

`pressOnFile` makes this worse, because it sends Ctrl plus the key after the click whatever the click did. Take `pressOnFile("beta.txt", Qt::Key_K)` in a tree that has no such row. At present the viewport gets a click in its middle, and Ctrl+K then goes to the tree with some other node selected, or with the earlier selection still in place. If that node is `alfa.txt`, the copy dialog opens for the wrong file. With the new lines `click` finds that the rectangle is not valid, reports `no visible row "beta.txt" to click` and returns false, and `pressOnFile` returns before any key is sent.

The second gap is in `whenShown`. It hands the steps to a static `QTimer::singleShot`, which belongs to no object that the fixture controls. If the key or the button opens no dialog, no modal loop runs and the timer simply stays pending. It fires in the next event loop that comes along, which may be in the teardown or in a later test. The message "the dialog is not showing" would then be charged to the wrong test. If a dialog happens to be visible by then, the steps run against it while their captured references point to locals that no longer exist.

For the click I check `isValid` on the rectangle and do not check the item pointer. One condition then covers both the missing row and the row under a collapsed folder, because what matters is whether there is something on screen to press. I considered also requiring the text to be unique, or the centre to lie inside the viewport. Both would be new demands on existing tests that I cannot derive from these lines, so I leave the first-match rule as it is.

`click` now returns a bool, since `pressOnFile` has to know whether to go on. Callers that ignore the result keep compiling and still get the reported failure. I use `ADD_FAILURE` because a fatal assertion is not allowed in a function that returns a value, and because it lets the remaining steps close the dialog in an orderly way.

For the queued steps I replace the static single shot with a `QTimer` member, `stepsTimer`, and keep the function in `queuedSteps`. The delay stays zero and the timer is single-shot, so the steps still start from the dialog's modal loop. A member can be asked whether it is still active, it can be stopped, and it dies with the fixture. A flag beside the static timer would detect the miss, but it would leave the old closure in the event queue, where it could still run.

The new `expectStepsRan` does nothing when the timer is inactive. A single-shot `QTimer` becomes inactive before it emits `timeout`, so an inactive timer means that no steps are still waiting. When the timer is still active, the function stops it first and then reports that the dialog never showed. `pressOnFile` and `chooseFolder` call it after the blocking call returns. `TearDown` calls it before anything is unloaded, which also covers tests that queue steps and then click a picker button themselves.

When `pressOnFile` misses its row, I stop the timer directly and do not call `expectStepsRan`. The missing dialog is only a consequence there, and a second failure would add noise to the one that names the row. Stopping the timer is still necessary, because otherwise the steps would wait for the next event loop just as they do now.

`whenShown` and `chooseFolder` can no longer be static, because they use the fixture's timer. They are called as members of the fixture from test bodies, so the call sites stay as they are. The body that the timer runs keeps its order: it checks that the dialog is visible, runs the steps, and presses Storno through `cmdNav_Click(6)` if the dialog is still loaded.

The Enter test has a related weak spot, because it sends Return to `dialog->focusWidget()` without checking what that is. If it is null, QTest chooses a target from the application's own focus, so "no button took the tree's Enter" could hold for the wrong reason. I assert that the focus lies inside `trwPathSel` before the first key. I use `isAncestorOf` because it returns false for null and does not tie the test to one inner widget. Before the second key I assert that the focus is `cmdNav[6]`.

The helpers now have behaviour of their own, so that behaviour needs tests, and a test that expects a failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. This macro demands exactly one non-fatal failure containing the given text, so it also pins down that a missed `pressOnFile` reports once. Its statement may use locals and members, unlike the one for fatal failures.

The tests should pin down the lack of side effects as well as the message. After `alfa.txt` is clicked, a miss on `beta.txt` must leave `alfa.txt` selected, load no dialog, start no steps even after events are processed, and copy nothing. A collapsed desktop must make `alfa.txt` a miss, and expanding it again must make the same click work. Inside the dialog, a miss followed by OK must store the starting folder, which is `docs`.

The last case queues steps and opens no dialog. Under the present lines the following `processEvents` would fire the timer and report that the dialog is not showing, from inside an event loop unrelated to the cause. Under the new lines `expectStepsRan` reports the miss on the spot, `processEvents` finds nothing to run and `ran` stays false. The same test then calls `chooseFolder` and expects its steps to run, which shows that dropped steps do not get in the way of the next ones.

@@ -5,7 +5,9 @@
  * steps with whenShown; they run inside the dialog's modal loop, and afterwards any dialog still
  * loaded is cancelled so the loop returns. After that, each test checks the files on disk, the
  * stored settings and the message boxes that ScriptedMessageBoxes recorded. PresetPicker reaches
- * the same dialog through the options form's folder pickers.
+ * the same dialog through the options form's folder pickers. The helpers report their own misses: a
+ * click on a text without a visible row, and steps whose dialog never shows, fail the test that
+ * asked for them.
  */
 #include "app/frmMain.h"
 #include "core/FileSettings.h"
@@ -34,6 +36,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -71,9 +75,14 @@
         // Expanding the desktop gives alfa.txt a visible row, which visualItemRect needs to give a
         // point to click.
         main->trwPath->node(desktop).setExpanded(true);
+        stepsTimer.setSingleShot(true);
+        QObject::connect(&stepsTimer, &QTimer::timeout, &stepsTimer, [this] { runQueuedSteps(); });
     }
     void TearDown() override
     {
+        // Comes first, as the teardown below may run an event loop, and steps still waiting refer
+        // to locals of a test body that has ended.
+        expectStepsRan();
         frmSelectDir::setVolumeSource({});
         // The dialog is unloaded before the base teardown, and the options form after it.
         Forms::unload<frmSelectDir>();
@@ -91,45 +100,73 @@
         // rows. value(0) gives a null item when nothing matches.
         return widget->visualItemRect(widget->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0));
     }
-    static void click(TreeView *tree, const QString &text)
-    {
+    // Returns whether the click was sent; a text without a visible row fails the test instead.
+    static bool click(TreeView *tree, const QString &text)
+    {
+        const QRect row = rectOf(tree, text);
+        // A missing row, or one under a collapsed folder, has a null rectangle. Its centre is a
+        // null point, which QTest replaces with the middle of the viewport, so the click would
+        // land on any row.
+        if (!row.isValid()) {
+            ADD_FAILURE() << "no visible row \"" << text.toStdString() << "\" to click";
+            return false;
+        }
         // Clicks the centre of the row on the viewport, so the tree's own mouse handling runs as
         // it would for a user.
-        QTest::mouseClick(tree->treeWidget()->viewport(), Qt::LeftButton, {}, rectOf(tree, text).center());
+        QTest::mouseClick(tree->treeWidget()->viewport(), Qt::LeftButton, {}, row.center());
+        return true;
     }
     // Runs the steps once the dialog shows; whatever they leave open is cancelled.
-    static void whenShown(std::function<void(frmSelectDir *)> steps)
-    {
+    void whenShown(std::function<void(frmSelectDir *)> steps)
+    {
+        queuedSteps = std::move(steps);
         // A zero-delay timer fires only once an event loop runs, here the dialog's modal loop, so
         // the steps see the dialog already shown.
-        QTimer::singleShot(0, [steps] {
-            frmSelectDir *dialog = Forms::isLoaded<frmSelectDir>() ? Forms::get<frmSelectDir>() : nullptr;
-            // If the timer fires with no visible dialog, the test fails here rather than running
-            // steps against nothing.
-            if (!dialog || !dialog->isVisible()) {
-                ADD_FAILURE() << "the dialog is not showing";
-                return;
-            }
-            steps(dialog);
-            // Pressing cmdNav 6 (Storno) on a dialog still loaded ends the modal loop, so a test
-            // whose steps leave the dialog open cannot hang.
-            if (Forms::isLoaded<frmSelectDir>())
-                Forms::get<frmSelectDir>()->cmdNav_Click(6);
-        });
+        stepsTimer.start(0);
+    }
+    void runQueuedSteps()
+    {
+        frmSelectDir *dialog = Forms::isLoaded<frmSelectDir>() ? Forms::get<frmSelectDir>() : nullptr;
+        // If the timer fires with no visible dialog, the test fails here rather than running
+        // steps against nothing.
+        if (!dialog || !dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog is not showing";
+            return;
+        }
+        queuedSteps(dialog);
+        // Pressing cmdNav 6 (Storno) on a dialog still loaded ends the modal loop, so a test
+        // whose steps leave the dialog open cannot hang.
+        if (Forms::isLoaded<frmSelectDir>())
+            Forms::get<frmSelectDir>()->cmdNav_Click(6);
+    }
+    // Fails when the queued steps are still waiting for a dialog, and drops them, so that they
+    // cannot run in some later event loop.
+    void expectStepsRan()
+    {
+        if (!stepsTimer.isActive())
+            return;
+        stepsTimer.stop();
+        ADD_FAILURE() << "the dialog never showed, so the queued steps did not run";
     }
     void pressOnFile(const QString &name, int key)
     {
         // An earlier dialog may have taken the active window, so main is made active again before
         // the click and Ctrl+key.
         QApplication::setActiveWindow(main);
-        click(main->trwPath, name);
+        // After a missed click the key would act on whichever node is selected. The miss is
+        // already reported, so the steps are dropped without a second failure.
+        if (!click(main->trwPath, name)) {
+            stepsTimer.stop();
+            return;
+        }
         QTest::keyClick(main->trwPath->treeWidget(), Qt::Key(key), Qt::ControlModifier);
+        expectStepsRan();
     }
     // isLoaded is checked first, so isVisible is not called on a dialog that has already been
     // unloaded.
     static bool shows(frmSelectDir *dialog) { return Forms::isLoaded<frmSelectDir>() && dialog->isVisible(); }
     // Shows the dialog in mode 6 for the key, with the steps run while it shows.
-    static void chooseFolder(const QString &key, std::function<void(frmSelectDir *)> steps)
+    void chooseFolder(const QString &key, std::function<void(frmSelectDir *)> steps)
     {
         // Mode and key must be set before showModal reads them, and the steps must be queued
         // before that blocking call.
@@ -137,14 +174,66 @@
         shared().SelectDirKey = key;
         whenShown(std::move(steps));
         Forms::get<frmSelectDir>()->showModal(nullptr);
+        expectStepsRan();
     }
 
     QString desktop, docs;
+    // The steps whenShown queued, and the timer that starts them; it is active while they wait.
+    std::function<void(frmSelectDir *)> queuedSteps;
+    QTimer stepsTimer;
     // Records each message box and gives the scripted answers instead of showing a window.
     ScriptedMessageBoxes boxes;
 };
 
 } // namespace
+
+TEST_F(CopyMoveDialog, AMissedRowOfTheMainTreeIsReportedAndSendsNeitherClickNorKey)
+{
+    click(main->trwPath, "alfa.txt");
+    ASSERT_EQ(main->trwPath->selectedItem().key(), desktop + "/alfa.txt");
+    EXPECT_NONFATAL_FAILURE(click(main->trwPath, "beta.txt"), "no visible row \"beta.txt\"");
+    EXPECT_EQ(main->trwPath->selectedItem().key(), desktop + "/alfa.txt");
+
+    // alfa.txt is still selected, so a Ctrl+K sent after the miss would open the dialog for it.
+    bool ran = false;
+    whenShown([&](frmSelectDir *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(pressOnFile("beta.txt", Qt::Key_K), "no visible row \"beta.txt\"");
+    EXPECT_FALSE(Forms::isLoaded<frmSelectDir>());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(QFile::exists(docs + "/alfa.txt"));
+}
+
+TEST_F(CopyMoveDialog, ARowUnderACollapsedFolderCountsAsMissed)
+{
+    main->trwPath->node(desktop).setExpanded(false);
+    EXPECT_NONFATAL_FAILURE(click(main->trwPath, "alfa.txt"), "no visible row \"alfa.txt\"");
+    main->trwPath->node(desktop).setExpanded(true);
+    EXPECT_TRUE(click(main->trwPath, "alfa.txt"));
+    EXPECT_EQ(main->trwPath->selectedItem().key(), desktop + "/alfa.txt");
+}
+
+TEST_F(CopyMoveDialog, AMissedRowOfTheDialogLeavesItsStartingFolderChosen)
+{
+    chooseFolder("Main\\FindPath", [&](frmSelectDir *dialog) {
+        EXPECT_NONFATAL_FAILURE(click(dialog->trwPathSel, "Nikde"), "no visible row \"Nikde\"");
+        QTest::mouseClick(dialog->cmdNav[7], Qt::LeftButton);
+    });
+    EXPECT_EQ(GetSetting("Main", "FindPath"), docs);
+}
+
+TEST_F(CopyMoveDialog, StepsWhoseDialogNeverShowsAreReportedAndDropped)
+{
+    bool ran = false;
+    whenShown([&](frmSelectDir *) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(expectStepsRan(), "the dialog never showed");
+    // An event loop that runs later finds nothing left to start.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    // The next steps run as usual.
+    chooseFolder("Main\\FindPath", [&](frmSelectDir *) { ran = true; });
+    EXPECT_TRUE(ran);
+}
 
 TEST_F(CopyMoveDialog, CtrlKThenOkAtOnceCopiesIntoTheDocumentsFolder)
 {
@@ -330,11 +419,15 @@
     bool open = false;
     chooseFolder("Main\\FindPath", [&](frmSelectDir *dialog) {
         click(dialog->trwPathSel, "Dokumenty");
+        // With no focus widget QTest would pick a target of its own, so the focus is checked
+        // before each key.
+        ASSERT_TRUE(dialog->trwPathSel->isAncestorOf(dialog->focusWidget())) << "the tree lacks the focus";
         // Enter on the focused tree must press no button, so the dialog stays open.
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
-        EXPECT_TRUE(shows(dialog)) << "a button took the tree's Enter";
+        ASSERT_TRUE(shows(dialog)) << "a button took the tree's Enter";
         // Focus arrives as if by Tab, so Storno is the focused button that Enter presses.
         dialog->cmdNav[6]->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(dialog->focusWidget(), dialog->cmdNav[6]);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
         open = shows(dialog);
     });
